When a process run by one of the process benchmarks fails partway through a batch, the benchmark marks itself as failed but goes on starting processes for the rest of the batch. With a failed copy, the sync that follows still runs too. A benchmark should end at its first failed run, so that a broken setup is reported promptly and no work is done for a discarded result.

Each timed loop here is a ranged for over `benchmark::State`, and each handles a failed `runProcess` by calling `state.SkipWithError` and nothing else. That call records the error and marks the benchmark as skipped, but it cannot leave the caller's loop. Google Benchmark's documentation says that a ranged for loop has to be left explicitly after it, otherwise the remaining iterations still run. None of these loops does so, which means the code treats `SkipWithError` as if it were a return.

Take `copyKit` with `sync` true and a batch of 100 iterations, where `/bin/cp` fails in iteration 3, for instance because the disk is full. Today iteration 3 records "cp failed" and then still starts `/bin/sync`, and iterations 4 to 100 start both programs again, although the result is already void. With a `break` after each `SkipWithError`, iteration 3 records "cp failed", the sync is not started, and the loop ends. If `/bin/true` fails in iteration 1 of a batch of 50, the present loop makes 49 more attempts, and the new one makes none. When the batch has a single iteration, which is probably how the library begins its calibration, the three simple loops start the same number of processes either way. The sync variant still gains there, because it no longer syncs after a failed copy.

I put a plain `break` in each loop. A shared helper that takes a program and its arguments would be shorter for the three simple benchmarks, but it would evaluate `commandLine()` and the folder's path string once, before the loop, whereas both are evaluated inside the timed region now. That would slightly shift what is measured, which is a separate question from stopping on failure. `copyKit` has two steps per iteration and would not fit such a helper anyway. A `return` would work as well, but `break` says exactly what is meant, and nothing follows the loops in these functions.

Leaving the loop early is safe only because the error is set first. The library checks that a benchmark has run all its iterations unless it was skipped, so the `break` must always come after `SkipWithError`. The scratch folders are local objects whose destructors remove them, so they are still cleaned up when the loop ends early. On the successful path the conditions and the calls are the same as before, so the timings keep their meaning. The error texts do not change either.

A check should make a run fail on a known iteration and count how many processes are started: the count should stop at the failing one, and the benchmark should report that failure's message. For the copy with sync, it should also confirm that a failed copy is not followed by a sync. A short comment above the first benchmark records the rule, since a loop added later could easily repeat the mistake.

@@ -45,17 +45,27 @@
 
 std::string commandLine() { return (tq::programDir() / "tessarindol").string(); }
 
+// SkipWithError marks a benchmark as failed but does not leave its ranged for
+// loop: every loop below breaks after it, so that the first failed run is the
+// last one started.
+
 void BM_ProcessStartFloor(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!runProcess("/bin/true", {})) state.SkipWithError("/bin/true did not run");
+        if (!runProcess("/bin/true", {})) {
+            state.SkipWithError("/bin/true did not run");
+            break;
+        }
 }
 BENCHMARK(BM_ProcessStartFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandLineVersion(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!runProcess(commandLine(), {"--version"})) state.SkipWithError("tessarindol --version failed");
+        if (!runProcess(commandLine(), {"--version"})) {
+            state.SkipWithError("tessarindol --version failed");
+            break;
+        }
 }
 BENCHMARK(BM_CommandLineVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,8 +75,10 @@
 {
     const tq::bench::ScratchFolder folder;
     for (auto _ : state)
-        if (!runProcess(commandLine(), {"-o", folder.path().string()}))
+        if (!runProcess(commandLine(), {"-o", folder.path().string()})) {
             state.SkipWithError("tessarindol -o DIR failed");
+            break;
+        }
 }
 BENCHMARK(BM_CommandLineKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,8 +100,14 @@
         copy.push_back((source.path() / page).string());
     copy.push_back(folder.path().string());
     for (auto _ : state) {
-        if (!runProcess("/bin/cp", copy)) state.SkipWithError("cp failed");
-        if (sync && !runProcess("/bin/sync", {"-f", folder.path().string()})) state.SkipWithError("sync -f failed");
+        if (!runProcess("/bin/cp", copy)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        if (sync && !runProcess("/bin/sync", {"-f", folder.path().string()})) {
+            state.SkipWithError("sync -f failed");
+            break;
+        }
     }
 }
 
